One infinite diagonal element makes the LDL' factorisation drop every column, although only the column that is not finite should go. Inf or NaN belonging to a dropped column, in the matrix or the right-hand side, can also turn the solution for kept columns into NaN. A single bad covariate should cost its own column, with finite coefficients for the rest. Results for finite input must stay as they are.

The tolerance in `ldl_factor` is relative to `big`, the largest diagonal element, and `d > big` accepts infinity. With a positive `tol`, `eps` then becomes infinite as well, so the test `pivot < eps` holds for each finite pivot and the whole matrix is dropped. NaN does not do this, because `d > big` is false for NaN. Take p = 2, diagonal (Inf, 4) and `tol` 1e-9. Today `eps` is Inf and both columns go. If `big` comes from finite elements only, `eps` is 4e-9, column 0 is dropped because its pivot is not finite, and column 1 keeps its pivot 4.

Fixing the scale is not enough, because a dropped column can still leak into the kept ones. When a pivot is not finite, the code clears the pivot and the part of L below it, but not the entries of row i to its left. Those can hold Inf or NaN if the bad column comes after a kept one. The backward pass of `ldl_solve` multiplies them by `y[j]`, which is 0 for a dropped column, and 0 times Inf is NaN. I therefore clear that part of the row as well, but only for a pivot that is not finite. An aliased column with a finite pivot keeps its row, so a finite matrix factors exactly as it does now. I could skip dropped columns inside the backward loop instead, but then any other reader of the factor, probably including `ldl_inverse`, would need the same guard.

The right-hand side has the same weakness. The forward pass computes `y[i]` for a dropped column like any other and multiplies it by the zeros in that column. If that entry is NaN, the product is NaN too. With D = (0, 4), a zero below the first pivot and b = (NaN, 8), the second forward value is 8 - NaN * 0, which is NaN, and the solution is (0, NaN). If the forward pass sets `y[i]` to 0 as soon as it meets a zero pivot, the second value stays 8 and the solution is (0, 2).

With that zero in place from the start, the backward pass no longer has to store it and only needs to skip the division by a zero pivot. For finite input the kept values do not change, since the dropped entries were multiplied by zeros anyway. NaN in the right-hand side of a kept column still propagates, and I want that, because it is a real failure of that system.

A caller can notice a higher rank when a diagonal element is infinite. `cox_zph.cpp` compares the rank with `nk` to detect a full factor, and that comparison still fails, because the infinite column is dropped. Tests should pin down an infinite diagonal in first and last position, an infinite off-diagonal element, NaN in b at a dropped column, and an aliased finite matrix whose factor and solution stay as they are.

@@ -12,14 +12,21 @@
     double big = 0.0;
     for (int32_t i = 0; i < p; ++i) {
         const double d = a[static_cast<int64_t>(i) * p + i];
-        if (d > big) big = d;
+        // an infinite diagonal is no scale: eps = Inf would drop every column
+        if (std::isfinite(d) && d > big) big = d;
     }
     const double eps = big > 0.0 ? big * tol : tol;
     int32_t rank = 0;
     for (int32_t i = 0; i < p; ++i) {
         double* ri = a + static_cast<int64_t>(i) * p;
         const double pivot = ri[i];
-        if (!std::isfinite(pivot) || pivot < eps) {
+        const bool finite = std::isfinite(pivot);
+        if (!finite || pivot < eps) {
+            // Row i of L can then hold Inf or NaN, and 0 * Inf is NaN: clear it,
+            // so that the dropped column does not reach the kept ones.
+            if (!finite) {
+                for (int32_t j = 0; j < i; ++j) ri[j] = 0.0;
+            }
             ri[i] = 0.0;
             for (int32_t j = i + 1; j < p; ++j) a[static_cast<int64_t>(j) * p + i] = 0.0;
             continue;
@@ -39,20 +46,23 @@
     return rank;
 }
 
-// L z = b forward, z / D, then L' y = z backward; dropped columns give 0.
+// L z = b forward, z / D, then L' y = z backward; dropped columns give 0,
+// from the forward pass on, so that a b that is not finite there does not
+// reach the kept columns.
 void ldl_solve(const double* a, int32_t p, double* y) noexcept {
     for (int32_t i = 0; i < p; ++i) {
         const double* ri = a + static_cast<int64_t>(i) * p;
+        if (ri[i] == 0.0) {
+            y[i] = 0.0;
+            continue;
+        }
         double t = y[i];
         for (int32_t j = 0; j < i; ++j) t = t - y[j] * ri[j];
         y[i] = t;
     }
     for (int32_t i = p - 1; i >= 0; --i) {
         const double d = a[static_cast<int64_t>(i) * p + i];
-        if (d == 0.0) {
-            y[i] = 0.0;
-            continue;
-        }
+        if (d == 0.0) continue;  // y[i] is already 0
         double t = y[i] / d;
         for (int32_t j = i + 1; j < p; ++j) t = t - y[j] * a[static_cast<int64_t>(j) * p + i];
         y[i] = t;
